The test for independent database copies only counts operators. If a changed password, an altered row or a new table in one copy leaked into another copy or into the template, the count would stay the same and the test would pass. Please make it show that a changed password, an added operator and a new table in one copy leave a copy made earlier exactly as it was, stored password hashes included. A copy made afterwards should still match a fresh one and accept only the original password. Existing checks must stay, and ordinary comparisons must still ignore hash differences.

The comment on copiesAreIndependent promises that each copy is a database of its own and that writing one leaves the template as it was. The checks beneath it are much narrower than that. The test adds operator "002" to the first database, then expects operatorCount to give 2 there, 1 in the second database and 1 in a third one made afterwards. That catches a leaked BMAN row and very little else.

Take a password change as an example. If operator "001" got a new hash in the first copy and that hash also appeared in the second, operatorCount on the second would still give 1 and the test would pass. A table created in the template by mistake would go unnoticed in the same way, because the count reads only BNNO from BMAN. Support code that mixes up two databases could therefore break later tests in confusing ways while this test stays green.

The file already has a stronger tool in fingerprint, which collects the definitions and every row of a database. Using it as it stands closes most of the gap, but not for passwords. It reads its rows through the rows function, and that replaces any field called BNPASSWORD with "<hash>". For SELECT BNNO, BNPASSWORD FROM BMAN on a new database, rows gives "001|<hash>" both before and after a password change, so a comparison of fingerprints could not see the difference.

The mask has a good reason, and I want to keep it as the default. Each hash carries its own salt, so two databases whose schemas are created separately hold different hashes for the same password. A comparison between such databases has to ignore them. Comparing one database with itself at two moments is another matter: nothing should touch its hashes in between, so there the real text is exactly what I want to see.

So I make the masking a choice of the caller, with a two-valued enum, Hashes, as the last parameter of rows and fingerprint. Masked is the default, which leaves calls that do not name it with the result they get now. With Hashes::Shown the same query gives "001|" followed by the stored string, and a new hash gives a different line. I prefer an enum to a bool because fingerprint(*b, true) would not say what is true. In fingerprint only the loop over the tables has to pass the choice on, since that is where the data rows are read.

The test takes its fingerprints before any write: the second database with its hashes shown, and the first both ways. It then changes the password of "001", adds "002" and creates a small table in the first copy, and after each of these steps it compares the second copy with its earlier state. Checking once at the end would be shorter, but a failure would not say which kind of write leaked. Each step also has a check that the write really happened in the first copy, because a write that did nothing would make the comparison meaningless. For the password, that check is that the first copy's own fingerprint with hashes shown has changed.

The third database needs different treatment. It is created after the writes, so it has no earlier state of its own to compare with. I compare it with the masked fingerprint of the first copy taken when that was fresh, because I do not want the test to require that two copies share one salt; whether they do is a detail of the support code. The password is covered by logging in instead: the third copy must refuse the changed password and accept TestDatabase::password(). The first copy must accept the changed one, and the second the original.

I put the logins after the last fingerprint. CheckOperatorLogin is described as verifying the pair and filling the context, so it probably writes nothing, but this order means the comparisons do not depend on that. For the extra table I use Schema::runScript, which takes statements separated by a semicolon at the end of a line. The table has one integer column and one row, plain enough for both SQLite and PostgreSQL. Creating a table is also safer than dropping an existing one, which could fail if other rows refer to it.

One more place benefits from the choice. passwordHashCost needs the real hash, and it gets it today by selecting BNPASSWORD AS H, so that the field name no longer matches the mask. That works, but the alias looks pointless to anyone who does not remember the mask. Asking for Hashes::Shown says the same thing openly, and the value that reaches the $argon2id$ check and the two cost checks is the same.

The existing expectations on operator counts stay: 2 in the first copy, 1 in the second and 1 in the third. The price is a few more fingerprints and some password hashing in one test, which I accept because independence between databases is what the other tests probably take for granted.

@@ -15,7 +15,11 @@
 using vz::test::TestDatabase;
 
 namespace {
-QStringList rows(Connection &c, const QString &sql) {
+// Whether rows carry the stored password hashes. Databases made apart differ in them by their salt;
+// one database compared with its own earlier state must not.
+enum class Hashes { Masked, Shown };
+
+QStringList rows(Connection &c, const QString &sql, Hashes hashes = Hashes::Masked) {
     QSqlQuery q(c.db());
     if (!q.exec(sql))
         throw DbError(q.lastError().text() + QStringLiteral(": ") + sql);
@@ -25,7 +29,8 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) {
             // The salt makes every hash differ; the login check below covers the operator's.
-            if (r.fieldName(i).compare(QLatin1String("BNPASSWORD"), Qt::CaseInsensitive) == 0)
+            if (hashes == Hashes::Masked &&
+                r.fieldName(i).compare(QLatin1String("BNPASSWORD"), Qt::CaseInsensitive) == 0)
                 fields << QStringLiteral("<hash>");
             else
                 fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
@@ -37,7 +42,8 @@
 }
 
 // Everything a test could see of a new database: its objects, their definitions and every row.
-QStringList fingerprint(Connection &c) {
+// The password hashes are masked unless asked for.
+QStringList fingerprint(Connection &c, Hashes hashes = Hashes::Masked) {
     QStringList out;
     QStringList tables;
     if (c.isPostgres()) {
@@ -69,7 +75,7 @@
     }
     out << tables;
     for (const QString &t : tables)
-        out << t + QStringLiteral(":") << rows(c, QStringLiteral("SELECT * FROM ") + t);
+        out << t + QStringLiteral(":") << rows(c, QStringLiteral("SELECT * FROM ") + t, hashes);
     return out;
 }
 
@@ -134,21 +140,47 @@
         QCOMPARE(ctx.LevelNo, QStringLiteral("001"));
     }
 
-    // Each copy is a database of its own, and writing one leaves the template as it was.
+    // Each copy is a database of its own, and writing one leaves the template as it was: a password,
+    // a row and a table written in the first show neither in a copy made before nor in one made after.
     void copiesAreIndependent() {
+        const QString changedPassword = QStringLiteral("changed-pw");
         TestDatabase first;
         first.createSchema();
         TestDatabase second;
         second.createSchema();
         auto a = first.connect();
+        auto b = second.connect();
+        const QStringList asCopied = fingerprint(*a);
+        const QStringList firstBefore = fingerprint(*a, Hashes::Shown);
+        const QStringList secondBefore = fingerprint(*b, Hashes::Shown);
+
+        QVERIFY(ChangeOperatorPassword(*a, QStringLiteral("001"), changedPassword));
+        QVERIFY(fingerprint(*a, Hashes::Shown) != firstBefore);
+        QCOMPARE(fingerprint(*b, Hashes::Shown), secondBefore);
+
         AddOperator(*a, QStringLiteral("002"), QStringLiteral("收银"), QStringLiteral("pw"),
                     QStringLiteral("001"));
-        auto b = second.connect();
         QCOMPARE(operatorCount(*a), 2);
         QCOMPARE(operatorCount(*b), 1);
+        QCOMPARE(fingerprint(*b, Hashes::Shown), secondBefore);
+
+        Schema::runScript(*a, QStringLiteral("CREATE TABLE COPYPROBE (N INTEGER);\n"
+                                             "INSERT INTO COPYPROBE (N) VALUES (1)"));
+        QCOMPARE(rows(*a, QStringLiteral("SELECT N FROM COPYPROBE")), QStringList{QStringLiteral("1")});
+        QCOMPARE(fingerprint(*b, Hashes::Shown), secondBefore);
+
         TestDatabase third;
         third.createSchema();
-        QCOMPARE(operatorCount(*third.connect()), 1);
+        auto c = third.connect();
+        QCOMPARE(operatorCount(*c), 1);
+        QCOMPARE(fingerprint(*c), asCopied);
+
+        // The third copy has no earlier state to compare its hash with: the login tells.
+        LoginContext ctx;
+        QVERIFY(CheckOperatorLogin(*a, ctx, QStringLiteral("001"), changedPassword));
+        QVERIFY(CheckOperatorLogin(*b, ctx, QStringLiteral("001"), TestDatabase::password()));
+        QVERIFY(!CheckOperatorLogin(*c, ctx, QStringLiteral("001"), changedPassword));
+        QVERIFY(CheckOperatorLogin(*c, ctx, QStringLiteral("001"), TestDatabase::password()));
     }
 
     // The cost a stored hash carries; a wrong password is refused and the right one accepted at
@@ -172,7 +204,7 @@
                         QStringLiteral("001"));
         }
         const QByteArray stored =
-            rows(*c, QStringLiteral("SELECT BNPASSWORD AS H FROM BMAN WHERE BNNO = '002'"))
+            rows(*c, QStringLiteral("SELECT BNPASSWORD FROM BMAN WHERE BNNO = '002'"), Hashes::Shown)
                 .value(0)
                 .toLatin1();
         QVERIFY2(stored.startsWith("$argon2id$"), stored.constData());
